The Snapshot test is meant to show that the still of an interlaced picture blends its two fields when deinterlacing is on and keeps every line when it is off. Today the blended cases only check that neighbouring lines look alike, so a still made from one field, or an entirely black one, would pass. The off case is satisfied by a single contrasting pixel. Make the test tell a real blend from a dropped field, for either order of the fields, require every line to survive with deinterlacing off, and show that a picture whose fields agree stays white in each mode.

The test feeds the filter one YUY2 picture whose even lines have luma 235 and whose odd lines have luma 16, takes the still and reduces it to one number, the largest difference between a pixel value and the one below it. With mode 0 that number must exceed 200, and with modes 2 and 1 it must be at most 2. That number describes how neighbouring lines relate, but says nothing about how bright they are or how many of them contrast.

For the deinterlaced modes this leaves a real hole. Suppose the filter simply repeated the even field: every line of the still would be white, about 255 in each channel, and the largest step would be 0. Repeating the odd field would give 0 everywhere and again a step of 0. Both satisfy `EXPECT_LE(step, 2)`, although neither is the blend that the test's name promises. A blend has to land between the two: the mean of 235 and 16 is 125.5, which becomes roughly 127 under the usual conversion from video range to RGB, or stays near 125 if luma is passed straight through.

For mode 0 the weakness is the opposite one. A maximum over all pixels exceeds 200 as soon as one pair of values contrasts. A still with only its top two lines intact and the rest smeared together would pass. What the test means to say is that every line differs from the next, so the quantity to look at is the smallest step, together with the line count. With the eight-line picture intact, each of the seven neighbouring pairs sets white against black, so the smallest step is as large as the largest.

I therefore want a measurement of the still that carries the line count, the smallest and largest step, and the darkest and brightest value. I could write separate helpers next to `LargestStepBetweenRows`, but each would have to parse the header and work out the padded stride again. One pass that fills a small struct keeps the DIB layout in a single place. The last line needs care in that pass: it has no line below it, so it must count towards the brightness but not towards the steps, otherwise the read would run past the pixels.

The bounds for a blended still are 100 and 155, exclusive, applied to the darkest and brightest value. That leaves more than 25 units on each side for rounding and for either way of converting luma, while a still that keeps one field fails clearly: 255 breaks the upper bound and 0 breaks the lower one. It also rejects a blend weighted three to one towards a field, which gives a luma of about 180 or 71 and so a value of about 191 or 64. Asking for an exact 127 would tie the test to one rounding rule for no gain.

The picture builder should take the luma of each field as arguments, because one fixed picture cannot cover the other situations. Swapping 235 and 16 makes the first line black and the last one white, which exercises the edge lines the other way round and shows that neither field is favoured. A picture with 235 in both fields has nothing to deinterlace, so its still must be flat and white in each mode: the largest step is at most 2 and the darkest value is above 200. That catches a blend that loses brightness.

With three pictures and three modes I prefer a flat table of nine cases to nested loops, since the graph set-up in the loop body then stays as it is. The `combed` flag is no longer needed, because the mode and the two luma values already decide what to expect. The trace message should name all three values, as the mode alone would no longer identify a failing case. The input picture is built once per case and serves both as the source's data and as the expected pass-through bytes.

An empty still would give the brightness checks nothing to measure, leaving the starting values of 255 and 0, which would pass. A check that there is more than one line, made before the branches, closes that. I require the exact count of `kHeight` only with deinterlacing off on the combed pictures, because that is where the promise to keep every line applies.

The existing helper also uses `std::max` while `<algorithm>` is missing from the standard headers at the top, so it probably relies on another header bringing it in. As the new measurement uses both `std::min` and `std::max`, the include belongs there. Nothing outside the test changes, and the former bounds of 200 and 2 still hold for the original picture in each mode.

@@ -2,6 +2,7 @@
 // fields are blended (no line differs from the next); with it off the still keeps every line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,42 +19,60 @@
 
 class Snapshot : public MakerFilterTest {};
 
-// A YUY2 picture whose fields differ completely, as a fast pan between two fields looks: the
-// even lines white (Y 235), the odd ones black (Y 16), no colour.
-std::vector<BYTE> CombedPicture(int width, int height) {
+// A YUY2 picture of two flat fields without colour: the even lines have the luma `even`, the odd
+// ones `odd`. White (235) against black (16) looks as a fast pan between two fields does.
+std::vector<BYTE> FieldPicture(int width, int height, BYTE even, BYTE odd) {
   std::vector<BYTE> yuy2(static_cast<size_t>(width) * height * 2);
   for (int row = 0; row < height; ++row)
     for (int x = 0; x < width * 2; x += 2) {
       BYTE* p = &yuy2[static_cast<size_t>(row) * width * 2 + x];
-      p[0] = row % 2 == 0 ? 235 : 16;
+      p[0] = row % 2 == 0 ? even : odd;
       p[1] = 128;
     }
   return yuy2;
 }
 
-// The largest difference between a pixel and the one below it in a 24-bit DIB.
-int LargestStepBetweenRows(const BYTE* dib) {
+// What a 24-bit DIB shows: its line count, the smallest and largest difference between a pixel
+// and the one below it, and its darkest and brightest values.
+struct StillLevels {
+  LONG rows = 0;
+  int smallestStep = 255, largestStep = 0;
+  int darkest = 255, brightest = 0;
+};
+
+StillLevels MeasureStill(const BYTE* dib) {
   BITMAPINFOHEADER header{};
   std::memcpy(&header, dib, sizeof header);
   const size_t stride = (static_cast<size_t>(header.biWidth) * 3 + 3) & ~size_t{3};
   const BYTE* pixels = dib + sizeof header;
-  int largest = 0;
-  for (LONG row = 0; row + 1 < std::abs(header.biHeight); ++row)
-    for (size_t i = 0; i < static_cast<size_t>(header.biWidth) * 3; ++i)
-      largest = std::max(largest, std::abs(pixels[stride * row + i] - pixels[stride * (row + 1) + i]));
-  return largest;
+  StillLevels still;
+  still.rows = std::abs(header.biHeight);
+  for (LONG row = 0; row < still.rows; ++row)
+    for (size_t i = 0; i < static_cast<size_t>(header.biWidth) * 3; ++i) {
+      const BYTE* p = pixels + stride * row + i;
+      still.darkest = std::min<int>(still.darkest, p[0]);
+      still.brightest = std::max<int>(still.brightest, p[0]);
+      if (row + 1 == still.rows) continue;  // nothing below the last line
+      const int step = std::abs(p[0] - p[stride]);
+      still.smallestStep = std::min(still.smallestStep, step);
+      still.largestStep = std::max(still.largestStep, step);
+    }
+  return still;
 }
 
 TEST_F(Snapshot, DeinterlaceBlendsTheFieldsOfTheStill) {
   constexpr int kWidth = 16, kHeight = 8;
   const struct Case {
     LONG mode;
-    bool combed;
-  } kCases[] = {{0, true}, {2, false}, {1, false}};
+    BYTE even, odd;  // the luma of the two fields
+  } kCases[] = {{0, 235, 16}, {0, 16, 235}, {0, 235, 235},
+                {2, 235, 16}, {2, 16, 235}, {2, 235, 235},
+                {1, 235, 16}, {1, 16, 235}, {1, 235, 235}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", fields " << int{c.even} << "/" << int{c.odd});
+    const std::vector<BYTE> picture = FieldPicture(kWidth, kHeight, c.even, c.odd);
     auto graph = MakeObject<CFilterGraph>();
-    ComPtr<PackedSource> source(new PackedSource(MEDIASUBTYPE_YUY2, CombedPicture(kWidth, kHeight), kWidth, kHeight));
+    ComPtr<PackedSource> source(new PackedSource(MEDIASUBTYPE_YUY2, picture, kWidth, kHeight));
     ComPtr<IBaseFilter> snapshot = Create(CLSID_CorvexaSnapshot);
     ASSERT_TRUE(snapshot);
     auto renderer = MakeObject<CapturingRenderer>();
@@ -68,15 +87,24 @@
     RunToCompletion(graph.Get());
     // The picture itself passes unchanged.
     ASSERT_EQ(renderer->samples.size(), 1u);
-    EXPECT_EQ(renderer->samples[0].bytes, CombedPicture(kWidth, kHeight));
+    EXPECT_EQ(renderer->samples[0].bytes, picture);
     BYTE* dib = nullptr;
     ASSERT_EQ(control->Capture(&dib, 1000), S_OK);
-    const int step = LargestStepBetweenRows(dib);
+    const StillLevels still = MeasureStill(dib);
     CoTaskMemFree(dib);
-    if (c.combed)
-      EXPECT_GT(step, 200);  // white against black, line by line
-    else
-      EXPECT_LE(step, 2);
+    ASSERT_GT(still.rows, 1);
+    if (c.even == c.odd) {
+      EXPECT_LE(still.largestStep, 2);
+      EXPECT_GT(still.darkest, 200);  // white stays white
+    } else if (c.mode == 0) {
+      EXPECT_EQ(still.rows, kHeight);
+      EXPECT_GT(still.smallestStep, 200);  // white against black, line by line
+    } else {
+      EXPECT_LE(still.largestStep, 2);
+      // Halfway between the fields: one field alone would be white or black.
+      EXPECT_GT(still.darkest, 100);
+      EXPECT_LT(still.brightest, 155);
+    }
   }
 }
 
